Two storage tests change process-wide state, and that state can outlast or hide a failure. The disk-full test installs an alert handler that refers to a local list, and puts the previous handler back only in its last statement. If the test stops early, a later alert goes to a list that no longer exists. The interrupted-write test reports its check while the file size limit is still low, so the failure text itself may be lost. The previous handler should return however the test ends, and the interrupted write should be judged only after the limit is lifted.

Both problems have the same cause. A test changes something that belongs to the whole process, and then does work that can fail before the change is undone. While the tests pass, neither problem shows. They matter on the day a storage check fails, because that is when the output has to be trusted.

In the disk-full test, the handler passed to `SetAlertHandler` is a lambda that captures the local `alerts` vector by reference. The previous handler is put back by `Storage::SetAlertHandler(previous)`, which is the last statement of the test. Before it stands `ASSERT_EQ(alerts.size(), 3u)`, and a failing `ASSERT` returns from the test function at once. An exception that leaves the body, for instance from a file system call, skips the last statement in the same way.

Take a run where just two alerts arrive. Under the present lines the `ASSERT` compares 2 with 3 and returns, `alerts` is destroyed, and the installed lambda still holds a reference to it. The next alert in the same process calls `emplace_back` on a dead vector, which is undefined behaviour. One honest failure can thus become a crash in some unrelated test, and the crash is what a reader would investigate first.

Turning the `ASSERT` into an `EXPECT` is no solution, since the following lines index into the list and must not run when it is empty. Restoring the handler by hand before each exit would work only until somebody adds another exit. A destructor covers them all, and `FileSizeLimit` already uses a scope object for the size limit. So I add a small class, `AlertCapture`, which owns the list, installs the handler in its constructor and puts the previous one back in its destructor.

The order of the members matters. `alerts` is declared before `previous_`, so the list exists by the time the handler that writes to it is installed. The lambda captures `this`, so a copied object would restore the handler a second time while the lambda still pointed at the first object; I therefore delete the copy operations. In the test the capture is declared after the `StorageTestWorld`, so the previous handler is back before the world is destroyed, as it is today on the successful path. A reference named `alerts` lets the checks on the list stay as they are.

With the same two alerts, the new lines still fail at the `ASSERT`, but the return now runs the destructor of `AlertCapture`. The next alert then goes to whatever handler was installed before, or to the log line if there was none. The failure stays in the test where it belongs.

The interrupted-write test has a quieter version of the fault. Its comment says that the inner scope lifts the limit before the checks, yet `EXPECT_THROW` stands inside that scope. The file size limit applies to every regular file that the process writes, and that includes standard output when it is redirected to a file. Suppose `before` is 70 bytes long, so the limit is 86, and the output file already holds 5000 bytes. If `Save` wrongly succeeds, the test framework tries to write its message at offset 5000, which is past the limit, and the explanation may never reach the file.

I keep only the `Save` call under the limit. Whatever it throws is stored in a `std::exception_ptr`, and the block ends. After that, one check says that there was an error, and `std::rethrow_exception` inside `EXPECT_THROW` confirms that it is a `std::system_error`. In the 70-byte example the message is now written with the earlier limit back in force. The rethrow is guarded by `if (failure)`, because rethrowing a null pointer is undefined. I do not use an `ASSERT` for this, as the comparison of the file with `before` is still useful when the write did not fail. Catching everything, and not just `std::system_error`, matters too: an exception of the wrong type is then also reported outside the limit.

I considered checking the exact error code of the interrupted write as well, but that is a question about the atomic write and not about when the test reports. The type that is expected today is enough here.

The restoration deserves a test of its own, since the disk-full test passes whether or not an early exit is safe. I nest one capture inside another and leave the inner one by an exception. The alert shown inside must be in the inner list, and the one shown afterwards must be the single entry of the outer list. That pins down both halves: the inner handler really was in place, and the previous one came back without a closing statement being reached.

@@ -305,6 +305,25 @@
     EXPECT_EQ(Storage::Load<std::string>(File::Main_Data, Const::GameDataTag), "third");
 }
 
+// Collects the alerts shown during a scope. The handler writes to the list in this object, so the
+// destructor puts the previous handler back, also when an ASSERT or an exception ends the test
+// early; a later alert would otherwise reach a list that no longer exists.
+class AlertCapture {
+public:
+    AlertCapture()
+        : previous_(Storage::SetAlertHandler([this](const std::string& title, const std::string& message) {
+              alerts.emplace_back(title, message);
+          })) {}
+    ~AlertCapture() { Storage::SetAlertHandler(previous_); }
+    AlertCapture(const AlertCapture&) = delete;
+    AlertCapture& operator=(const AlertCapture&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> alerts;
+
+private:
+    Storage::AlertHandler previous_;
+};
+
 // Holds the process's file size limit low for a scope, the way a nearly full disk stops a write.
 class FileSizeLimit {
 public:
@@ -338,13 +357,22 @@
     StorageTestWorld w;
     Storage::Save(File::Main_Data, Const::GameDataTag, "old record");
     const std::string before = w.Read("Main_Data");
+    std::exception_ptr failure;
     {
         // The limit leaves 16 bytes more than the old file, while the new value alone has 4096, so
         // the write starts and then stops part way. A save that began by truncating the old file
-        // would lose it here. The inner scope lifts the limit before the checks.
+        // would lose it here. The inner scope lifts the limit before the checks: it holds for the
+        // test's own output too, so a failure reported under it could be lost.
         FileSizeLimit limit(before.size() + 16);
-        EXPECT_THROW(Storage::Save(File::Main_Data, Const::GameDataTag, std::string(4096, 'n')),
-                     std::system_error);
+        try {
+            Storage::Save(File::Main_Data, Const::GameDataTag, std::string(4096, 'n'));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    EXPECT_TRUE(failure != nullptr) << "the write must fail";
+    if (failure) {
+        EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
     }
     EXPECT_EQ(w.Read("Main_Data"), before);
     // Reads from the disk again, so the answer does not depend on what the failed save left in
@@ -361,11 +389,8 @@
 // comes from the function passed in.
 TEST(MelvraStorage, DiskFullErrorsBecomeAnAlertAndOthersAreThrownAgain) {
     StorageTestWorld w;
-    std::vector<std::pair<std::string, std::string>> alerts;
-    // The new handler refers to the local list of alerts, so the previous one is put back at the
-    // end; a later alert would otherwise reach a list that no longer exists.
-    auto previous = Storage::SetAlertHandler(
-        [&](const std::string& title, const std::string& message) { alerts.emplace_back(title, message); });
+    AlertCapture capture;
+    const auto& alerts = capture.alerts;
     auto raise = [](auto error) { return std::make_exception_ptr(error); };
     auto message = [] { return std::string("Free some space."); };
 
@@ -378,7 +403,7 @@
         raise(std::system_error(0x10000 | ENOSPC, std::generic_category(), "high")), message))
         << "only the low 16 bits count";
     // An ASSERT and not an EXPECT, because the next lines index into the list and must not run if
-    // it is empty.
+    // it is empty. Returning here is safe, as the capture puts the previous handler back.
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].first, full.what());
     EXPECT_EQ(alerts[0].second, "Free some space.");
@@ -401,7 +426,22 @@
         // own.
         EXPECT_THROW(Storage::IsDiskFull(std::current_exception(), message), std::system_error);
     }
-    Storage::SetAlertHandler(previous);
+}
+
+TEST(MelvraStorage, ACaptureLeftEarlyGivesAlertsBackToThePreviousHandler) {
+    StorageTestWorld w;
+    AlertCapture outer;
+    try {
+        AlertCapture inner;
+        Storage::ShowAlert("first", "shown inside");
+        EXPECT_EQ(inner.alerts.size(), 1u);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here, not the error.
+    }
+    Storage::ShowAlert("second", "shown afterwards");
+    ASSERT_EQ(outer.alerts.size(), 1u);
+    EXPECT_EQ(outer.alerts[0].first, "second");
 }
 
 // A small type with JSON functions of its own; nlohmann's library finds them by argument lookup,
